The refusal test for pulled release files only alters a file's body by changing its length, so a sync that compared sizes alone would still pass. Cover a body of the listed length with different bytes, and make a failure say which case it belongs to.

The table of refused answers holds three cases. HLX_LC.rel arrives with "more" appended, HLX_BOOT.rel arrives cut to half its size, and the third case leaves the bodies alone but has the collector name a manifest digest of 64 'a' characters. Both cases that touch a body therefore also change its length. The expected text for HLX_BOOT.rel says that the bytes received are not the ones the manifest lists, yet the table would not notice if only the number of bytes were compared.

The missing input is a body of the right length with wrong content. I replace the last byte with 'x', or with 'y' when it already is 'x', so the content always differs whatever the sample file ends with. For a body "abcd", the present edits give "abcdmore" or "ab", and the new one gives "abcx"; a body "abcx" becomes "abcy". Calling `body.back()` needs a non-empty body, which a sample release surely has. I keep HLX_BOOT.rel for this case because its refusal text is already known from the shorter body. That text speaks of the bytes and not of a size, so the same sentence should apply; this is an inference about gwctl that running the test has to confirm.

With this case in place, two rows share both the file and the expected message, so neither tells them apart when a check fails. I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop, so GoogleTest attaches it to any failure in that iteration. A separate test for the new body would also identify itself, but it would repeat the collector setup and the sync run that the loop already has.

The new row goes through the same loop body as its neighbours, so it should get the same checks, including the one that the folder in use stays as it was. The opening comment lists the kinds of refused file, so it has to mention the changed byte as well. `Fleet` already accepts any edit of the body and needs no change.

@@ -1,7 +1,8 @@
 // gwctl sync's pull of the tester's release set from a scripted collector, for what a real one
-// cannot be made to do: files refused as they arrive (a body longer than listed, one shorter, a
-// manifest other than the one named), each leaving the folder in use as it was; and the automatic
-// sync abandoning a download that does not fit its time.
+// cannot be made to do: files refused as they arrive (a body longer than listed, one shorter, one
+// of the listed length with a byte changed, a manifest other than the one named), each leaving
+// the folder in use as it was; and the automatic sync abandoning a download that does not fit its
+// time.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -65,17 +66,24 @@
 TEST_F(PullTest, AFileRefusedAsItArrivesLeavesTheFolderInUseAsItWas) {
     const Files before = Contents(Firmware());
     const struct {
+        std::string what;  // the case, as a failure names it
         std::string file;  // the file whose answer is edited
         Edit edit;
         std::string digest, said;
     } cases[] = {
-        {"HLX_LC.rel", [](std::string& body) { body += "more"; }, "", "HLX_LC.rel: not received"},
-        {"HLX_BOOT.rel", [](std::string& body) { body.resize(body.size() / 2); }, "",
+        {"a longer body", "HLX_LC.rel", [](std::string& body) { body += "more"; }, "",
+         "HLX_LC.rel: not received"},
+        {"a shorter body", "HLX_BOOT.rel",
+         [](std::string& body) { body.resize(body.size() / 2); }, "",
          "HLX_BOOT.rel: the bytes received are not the ones the manifest lists"},
-        {"", nullptr, std::string(64, 'a'),
+        {"a changed byte", "HLX_BOOT.rel",
+         [](std::string& body) { body.back() = body.back() == 'x' ? 'y' : 'x'; }, "",
+         "HLX_BOOT.rel: the bytes received are not the ones the manifest lists"},
+        {"another manifest", "", nullptr, std::string(64, 'a'),
          "RELEASES.json: its SHA-256 is not the one the collector named"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Collector collector({}, Fleet(c.file, c.edit, c.digest));
         const Result result =
             Run({"sync", "--json", "--to", collector.Url(), "--token-file", Token().string()});
